When a token refuses a certificate request's key pair, the log does not show what we asked for. The only message here is the warning about an exportable key, and it names no request. An unknown parameter set raises an error that carries only the OID, and an empty one carries no detail.

Please make the log show, at debug level, the container, the parameter set, the chosen mechanism and key type, the CKA_DERIVE decision and both finished templates. Log both parameter-set failures as errors that name the container. Templates, exceptions and the existing warning stay as they are.

The CsrParams constructor makes several decisions that matter only later, when the token generates the key pair. It picks a mechanism and key type from the parameter-set OID, builds two attribute templates, and for some token models adds CKA_DERIVE to the private one. None of these decisions is logged. If the token then answers with a general refusal, such as an inconsistent template, the log does not help to tell which attribute it disliked.

The one existing message is the warning that exportable=true is switched to false. It names neither the container nor the parameter set, so with several requests in one log it cannot be tied to any of them. I leave its text alone, because someone may filter on it. Instead I write a debug record with the container and the parameter set just before it, which gives the warning a context when debug output is on.

The two failures in keyParamsFromAlgorithmParamSet are also thin. An empty OID throws AlgorithmParametersNotFound with nothing attached. An unknown OID throws AlgorithmNotFound with the OID as value and message, but nothing says which OIDs would have worked or which container the request was for. The function receives only the OID string, so it could not name the container even if it logged.

I therefore pass the whole CsrCreatorParams record to that function and read the OID from it. The function sits in an unnamed namespace, so its signature concerns this source file alone. Both branches write an error record before they throw, and the exceptions themselves are built exactly as before. Logging inside the function, rather than catching and rethrowing in the constructor, keeps each message beside the condition that it describes and leaves the throw site meaningful.

For an unknown OID the record also lists the supported OIDs. I build that list from the keys of keyParamsMap() at the moment of failure, not from a fixed sentence, so it cannot drift from the table when a row is added. The map is ordered by its string keys, so the list always comes out in the same order. The cost falls only on a request that is about to fail.

Take a request with the parameter set "1.2.3" and the container "tok-1". Under the present lines the caller gets AlgorithmNotFound with "1.2.3" attached, and no log record is written. Under the new lines the caller gets the same exception, and the log has an error record that reads "cryptoki: csr parameter set '1.2.3' is not supported, container 'tok-1', supported: " followed by the table's OIDs, separated by a comma and a blank.

The parameter set comes from the request, so at this stage it can be any text. A line break in it would split one record in two, and a very long value would drown the rest of the log. The logText helper therefore shows at most 64 bytes, marks a cut with "...", and replaces any byte outside printable ASCII with a question mark. This affects only what is logged: the lookup and the exception still use the full, unaltered string.

For the templates I considered logging only attribute types and lengths. That would reveal a missing attribute but not a wrong flag or a wrong digest OID, and those are the likelier mistakes. So templateText writes every attribute as its type, an equals sign and the bytes of its value in hexadecimal. The values point into process-wide constants and at the container name, so no key material or PIN passes through here. With the container "tok-1", CKA_ID appears as 0x102=746F6B2D31, and the private template's CKA_EXTRACTABLE, which is false, appears as 0x162=00.

Numeric attributes such as the key type appear in that dump in the byte order of the host, which is awkward to read. For that reason I also log the mechanism and the key type as ordinary hexadecimal numbers directly after the row is chosen. The key type has to be read back through the pValue pointer of row.keyType, and the cast is to CK_KEY_TYPE, the type whose size the row records, as far as I know the table. Both text helpers use the classic locale, because a global locale with digit grouping could otherwise turn 0x1200 into something that matches no header.

The CKA_DERIVE decision depends on an exact match of the token's model, so a model that differs by one blank silently loses the attribute. I store the condition in a local derive, push the attribute under the same condition as today, and then log the model in quotes together with the outcome. When there is no provider or no device, the record says that the model is unknown. The model holds the token's raw bytes, so for the log I use toUtf8, which is the conversion that the program already uses for token texts.

The template records come last, after the CKA_DERIVE step, so that they show exactly what the constructor hands over. Logging the private template where it is first filled would miss the attribute added afterwards. I choose debug for everything on the successful path, since a working installation does not need these records, and error for the two failures because the request ends there. Boost.Log evaluates the streamed expressions only when a record is opened, so a filter that drops debug also skips the formatting.

A test should pin down that the visible results do not move: the same template contents with and without a listed model, and the same codes for an empty and an unknown parameter set. With a sink attached, it can check that the unknown case yields an error record containing the container and a supported OID, and that a text with a line break stays on one line. It can also check that the private template's record ends in 0x10C=01 for a listed model, since CKA_DERIVE is pushed last.

@@ -17,6 +17,11 @@
 
 #include <boost/log/trivial.hpp>
 #include <boost/utility/string_view.hpp>
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace korvo::plugin::cryptoki {
 namespace internal {
@@ -67,6 +72,44 @@
 
 CK_ATTRIBUTE bytesAttribute(CK_ATTRIBUTE_TYPE type, boost::string_view value) {
     return constantAttribute(type, value.data(), static_cast<CK_ULONG>(value.size()));
+}
+
+// A PKCS#11 number for the log, in the form the headers use: CKM_GOSTR3410_KEY_PAIR_GEN is 0x1200.
+// The classic locale keeps digit grouping out, whatever global locale is set.
+std::string hexNumber(CK_ULONG value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A template for the log: " type=value" for each attribute, the value as its bytes in memory order.
+// The values are flags, numbers, OIDs and the container name, so nothing secret is written.
+std::string templateText(const std::vector<CK_ATTRIBUTE>& attributes) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const CK_ATTRIBUTE& attribute : attributes) {
+        text << ' ' << hexNumber(attribute.type) << '=';
+        const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
+        for (CK_ULONG i = 0; i < attribute.ulValueLen; ++i) {
+            text << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+        }
+    }
+    return text.str();
+}
+
+// A request's text for the log. It can be anything, so it is cut to a fixed length and every byte
+// outside printable ASCII becomes '?', which keeps one record on one line.
+std::string logText(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
 }
 
 std::map<std::string, CsrParams::KeyParams> makeKeyParams() {
@@ -116,13 +159,22 @@
 
 // The two failures are kept apart: an empty OID means the request named no parameter set, while an
 // unknown one is reported with the OID as the exception's value and message.
-const CsrParams::KeyParams& keyParamsFromAlgorithmParamSet(const std::string& oid) {
+const CsrParams::KeyParams& keyParamsFromAlgorithmParamSet(const crypto::CsrCreatorParams& params) {
+    const std::string& oid = params.publicKeyAlgorithmParamSet;
     if (oid.empty()) {
+        BOOST_LOG_TRIVIAL(error) << "cryptoki: csr names no parameter set, container '" << params.container << "'";
         KORVO_THROW(CryptoException(CryptoErrors::AlgorithmParametersNotFound));
     }
     const auto& rows = internal::keyParamsMap();
     const auto row = rows.find(oid);
     if (row == rows.end()) {
+        std::string supported;
+        for (const auto& entry : rows) {
+            supported += (supported.empty() ? "" : ", ") + entry.first;
+        }
+        BOOST_LOG_TRIVIAL(error) << "cryptoki: csr parameter set '" << internal::logText(oid)
+                                 << "' is not supported, container '" << params.container
+                                 << "', supported: " << supported;
         const CryptoException e(CryptoErrors::AlgorithmNotFound);
         plugin::exception::setValue(e, oid);
         e << plugin::exception::Message_(oid);
@@ -136,14 +188,19 @@
 // Requires non-null params; CsrCreator checks that before it constructs this object.
 CsrParams::CsrParams(const boost::shared_ptr<crypto::CsrCreatorParams>& params) {
     using internal::constantAttribute;
+    // Written first, so that the warning below can be matched to its request.
+    BOOST_LOG_TRIVIAL(debug) << "cryptoki: csr container '" << params->container << "', parameter set '"
+                             << internal::logText(params->publicKeyAlgorithmParamSet) << "'";
     if (params->exportable) {
         BOOST_LOG_TRIVIAL(warning) << "cryptoki: csr.param.exportable=true unsupported, switch to false";
         // The change is made in the caller's own parameters, so the exportable flag that
         // CsrCreator later copies into its result is false as well.
         params->exportable = false;
     }
-    const KeyParams& row = keyParamsFromAlgorithmParamSet(params->publicKeyAlgorithmParamSet);
+    const KeyParams& row = keyParamsFromAlgorithmParamSet(*params);
     mechanism = row.mechanism;
+    BOOST_LOG_TRIVIAL(debug) << "cryptoki: csr mechanism " << internal::hexNumber(mechanism.mechanism) << ", key type "
+                             << internal::hexNumber(*static_cast<const CK_KEY_TYPE*>(row.keyType.pValue));
     // Both halves of the pair get the same CKA_ID, the container name, which ties the public key
     // to its private key.
     const CK_ATTRIBUTE id = internal::bytesAttribute(CKA_ID, params->container);
@@ -176,9 +233,16 @@
     const auto device = params->provider ? params->provider->device() : nullptr;
     // The model must equal a listed name exactly. Without a provider or a device the attribute is
     // left out and the token's own default applies.
-    if (device && internal::forceEnabledDeriveModels.count(device->model) != 0) {
+    const bool derive = device && internal::forceEnabledDeriveModels.count(device->model) != 0;
+    if (derive) {
         privateKeyTemplate.push_back(constantAttribute(CKA_DERIVE, &internal::attribute_true, flag));
     }
+    BOOST_LOG_TRIVIAL(debug) << "cryptoki: csr token model "
+                             << (device ? "'" + toUtf8(device->model) + "'" : "unknown") << ", CKA_DERIVE "
+                             << (derive ? "set" : "left to the token");
+    // Logged last, so that the records show the templates exactly as the token will get them.
+    BOOST_LOG_TRIVIAL(debug) << "cryptoki: csr private key template:" << internal::templateText(privateKeyTemplate);
+    BOOST_LOG_TRIVIAL(debug) << "cryptoki: csr public key template:" << internal::templateText(publicKeyTemplate);
 }
 
 }  // namespace korvo::plugin::cryptoki
